The quick report of the result tree does not say which project it belongs to. Printouts of two comparisons are hard to tell apart, and so are their print jobs. When a project with a title is open, its title should head the report and name the print job and the preview.

PrintQuickReport hands the result of ResultTreeHtml straight to setHtml, so the document holds the tree and nothing that names the project. ShowQuickReport creates a QPrinter and passes it to QPrintPreviewDialog without giving it a document name. For a project titled "Orders & Stock", the present lines print only the tree, and the job has no name of its own. The view already offers the title through GetProjectTitle, so the information exists and is merely unused here.

I put the heading in PrintQuickReport rather than in ResultTreeHtml, because that function takes only the tree model and has no notion of a project. This also gives the heading to a caller that prints directly without the preview, as one of the wire tests does. The document name belongs in ShowQuickReport, which owns the printer. It has to be set before the dialog is constructed, because Qt reads the printer's document name into the preview's caption at that point.

The title is plain text, while setHtml expects markup, so it must be escaped. With the new lines "Orders & Stock" becomes `<h3>Orders &amp; Stock</h3>` in front of the tree's HTML, and the printer receives the unescaped "Orders & Stock" as its document name. A view can probably be filled without a project, and I have not checked whether GetProjectTitle copes with that, so one small helper answers an empty string in that case. An empty title adds no heading and leaves the printer's default name alone, which means such a report comes out as it does today.

paintRequested can run PrintQuickReport several times for one preview. The HTML is built anew in a local variable on each run, so the heading cannot pile up. A test should pin down that printing works both with and without a project, and that a title containing `<` or `&` appears literally. The heading takes some height on the first page, so a long tree may break across pages at slightly different rows.

@@ -317,13 +317,29 @@
     tlCompareObjects->setUpdatesEnabled(true);
 }
 
-// Builds the document from the tree as it is at the time of the call, in the tree's own font. With
-// no page size set, QTextDocument divides the text into pages to suit the printer.
+namespace
+{
+
+// The title that names the quick report; empty for a view without a project.
+QString QuickReportTitle(const TfmProjectView &view)
+{
+    return view.Project() ? view.GetProjectTitle() : QString();
+}
+
+} // namespace
+
+// Builds the document from the project's title and the tree as it is at the time of the call, in
+// the tree's own font. With no page size set, QTextDocument divides the text into pages to suit
+// the printer.
 void TfmProjectView::PrintQuickReport(QPrinter *printer)
 {
     QTextDocument document;
     document.setDefaultFont(tlCompareObjects->font());
-    document.setHtml(ResultTreeHtml(*TreeModel));
+    QString html = ResultTreeHtml(*TreeModel);
+    // The title is plain text, so it is escaped before it joins the markup.
+    if (const QString title = QuickReportTitle(*this); !title.isEmpty())
+        html.prepend(QStringLiteral("<h3>") + title.toHtmlEscaped() + QStringLiteral("</h3>"));
+    document.setHtml(html);
     document.print(printer);
 }
 
@@ -332,6 +348,9 @@
     // Declared before the preview, which keeps a pointer to it: locals are destroyed in reverse
     // order, so the printer outlives the dialog.
     QPrinter printer(QPrinter::HighResolution);
+    // Names the print job. Set before the preview is made, which takes the name into its caption.
+    if (const QString title = QuickReportTitle(*this); !title.isEmpty())
+        printer.setDocName(title);
     QPrintPreviewDialog preview(&printer, this);
     // The dialog sends this when it first needs its pages and again when the page setup changes,
     // so PrintQuickReport can run several times for one preview and must not depend on earlier
